In RuleVariantsShapeThePrefix, each numbering rule for wh_in is written as a full SQL update, so the few characters that differ are hard to spot, and three of the four rules leave the head unstated. Make each case state its head, separator and date code plainly, with the expected numbers unchanged.

The test gives wh_in four numbering rules in turn and checks the number that nextKeyNo produces under each. Every rule is a complete update of bas_form, and only the values of formsep and formcode, and once formHead, change between them. A reader has to compare long SQL strings to find the input of a case. The first three statements also never mention formHead, so the RK in their expected numbers comes from the rule already stored for wh_in. The fourth sets it to R_, which makes that statement a different shape from the others.

I want a small fixture helper, setWhInRule, that takes the head, the separator and the date code in the order in which they appear in a number. Each case then becomes one short call, directly above its expectation in all but the last case, where the RX0005 insert comes between them. A table of cases with a loop would also remove the repetition, but the last case inserts RX0005 before its check, so it would not fit the loop without an extra field. Separate calls also keep a failure on the line of its own expectation.

Stating the head in all four calls means the first three updates now write formHead as well. They write RK, which is the head their expected numbers already require, so the rule in force is the same. For example, the third case now sends formsep '/' and formcode '年' and expects RK/26/0001. With the helper it is setWhInRule("RK", "/", "年"), which stores the same separator and code beside the head RK, and the expected number stays RK/26/0001. The wildcard case still stores R_ with an empty separator and code, and still expects R_0001 after RX0005 is inserted.

The helper puts its arguments into the SQL text as they are, so a value containing a quote would break the statement. None of these values has one, and a comment states the restriction. I use the arg overload that takes all three strings at once, so that an inserted value is never scanned for further placeholders. All four expectations and the RX0005 row stay as they are, because they are what pins the behaviour down.

@@ -18,6 +18,13 @@
   void SetUp() override {
     ClientTest::SetUp();
     loginAdmin();
+  }
+  // Replaces the numbering rule of wh_in; the parts go into the SQL text as they are, so they
+  // must hold no quotes.
+  void setWhInRule(const QString& head, const QString& separator, const QString& dateCode) {
+    exec(QString("update bas_form set formHead = '%1', formsep = '%2', formcode = '%3' "
+                 "where tableName = 'wh_in'")
+             .arg(head, separator, dateCode));
   }
   const QDate dec5{2026, 12, 5};
 };
@@ -45,15 +52,14 @@
 
 TEST_F(NumberingTest, RuleVariantsShapeThePrefix) {
   client::Dataset& pub = dm_->pubCDS;
-  exec("update bas_form set formsep = '', formcode = '年月日' where tableName = 'wh_in'");
+  setWhInRule("RK", "", "年月日");
   EXPECT_EQ(nextKeyNo("wh_in", pub, dec5), "RK2612050001");
-  exec("update bas_form set formsep = '-', formcode = '' where tableName = 'wh_in'");
+  setWhInRule("RK", "-", "");
   EXPECT_EQ(nextKeyNo("wh_in", pub, dec5), "RK--0001");
-  exec("update bas_form set formsep = '/', formcode = '年' where tableName = 'wh_in'");
+  setWhInRule("RK", "/", "年");
   EXPECT_EQ(nextKeyNo("wh_in", pub, dec5), "RK/26/0001");
   // Wildcard characters in a head are matched literally.
-  exec(
-      "update bas_form set formHead = 'R_', formsep = '', formcode = '' where tableName = 'wh_in'");
+  setWhInRule("R_", "", "");
   exec("insert into wh_In (keyNo) values ('RX0005')");
   EXPECT_EQ(nextKeyNo("wh_in", pub, dec5), "R_0001");
 }
